In the burst table, the time an emitter fires depends only on its place in the row. A burst therefore cannot give an emitter its own time, and reordering a row's files silently changes how long they fire. Nothing notices, either, when a burst's "end" message comes before its emitters have stopped.

Let each burst state the firing time next to each particle file. A row should not compile if an emitter has a file but no time, a time but no file, or still fires after the burst's end. The existing bursts must play exactly as they do now.

A row of `members` holds its particle files as four `std::string_view` slots, and the firing times live in a separate array, `shoot_ms`, with the values 200, 100, 100 and 100. The loop in `obj_creat` joins the two by index: slot `i` of the row fires for `shoot_ms[i]`. So the row says which files a burst uses, but the time each file fires follows only from where it stands.

This has two consequences. First, order carries a meaning that the row does not show. If someone moves `partical/par_baozha1_shu.xml` to the front of the `effect/eff_bo_03` row, that file fires for 200 ms instead of 100, and `partical/par_baozha1.xml` drops from 200 to 100. Second, no burst can have a timing of its own, because changing `shoot_ms` changes all the bursts that have emitters. The two arrays also state their size of 4 independently, so growing the row to five slots alone would make the loop read past the end of `shoot_ms` as soon as a burst fills the fifth slot.

The other gap is `end`. It is the delay of the `msg::end` message, written by hand in each row, and nothing compares it with the emitters. According to the comment on `TimedEmitter`, an emitter sprays until its bind time plus its length. With a bind at 1 and a length of 200, the longest emitter stops at 201. A row with `.end = 150` compiles today and would announce its end about 50 ms before that emitter stops. What the host then does with the remaining objects I would have to check, but a burst that ends while it still sprays is a mistake in the table either way.

I put the file and its length into one small struct, `BurstEmitter`, and let the row hold four of those. Each file then stands beside its time, so reordering a row changes only the order in which the emitters are created. The loop reads both fields from the same element, which removes the index and the second array together with their coupling.

A per-row array of four lengths beside the files would also allow separate timings, but it would keep the pairing by position, which is the actual trap. Separate emitter tables referenced through a `std::span` would allow any number of emitters, but they would split each burst over two places. All the rows that have emitters today use exactly four, so I keep the fixed array and leave unused slots empty, as `effect/eff_bo_02` already does with `.emitters = {}`.

For the end time I considered computing it from the longest emitter. That would give 201 for the present rows that have emitters instead of 500, which changes when the message is posted, and probably someone chose 500 so that the particles have time to fade. The value therefore stays in the row, and I only check it. The check belongs at compile time, because the whole table is `constexpr` and a wrong row is an authoring mistake. `row_of` in the registration header already treats a missing key that way. A test at run time would need some way to report the problem from inside a callback that returns nothing.

The check is a `consteval` function over `members`, used in a `static_assert`. For each slot it first requires that the file is empty exactly when the length is 0. This catches a file whose length was forgotten, which would otherwise default to 0, and it also catches a length left behind in a slot without a file. For a slot with a file, it then rejects a negative length and any case where `emitter_start + e.length` is greater than `m.end`. Stopping exactly at the end is allowed.

The start time needs a name, because the check and the call to `timed_emitter` must agree on it. `emitter_start` is 1 and serves as both `attach` and `bind`, which are both the literal 1 today. The animation's own attachment delay stays a literal, since the check says nothing about the animation.

Take `effect/eff_bo_01` as an example. Under the present lines its four files get lengths of 200, 100, 100 and 100 through the index, with attach and bind at 1, and the end message is posted with a delay of 500. Under the new lines the same four numbers come from the row itself, in the same order, so `timed_emitter` receives the same arguments. The check computes 201, 101, 101 and 101, and all of them are within 500. If that row had `.end = 150`, it would compile today, whereas the new check compares 201 with 150 and stops the build.

`effect/eff_bo_02` is the edge case. Its end is 0 and it has no emitters, so a check that ignored empty slots' meaning would compare 1 with 0 and reject a valid row. With `.emitters = {}`, each slot has an empty file and a length of 0, so the first condition accepts it and the second does not apply. At run time the loop still skips all four slots.

A test should pin the host calls for each of the five keys: the particle files in row order, each with its "shoot" track dropping to 0 at 200 for the first file and at 100 for the other three, and the end message at 500. For `effect/eff_bo_02` it should expect no "partical" object and an end delay of 0. The rejected rows need no test at run time, because the assertion is evaluated whenever this code is compiled.

@@ -14,40 +14,70 @@
 namespace bfx {
 namespace {
 
-// An empty animation key or emitter set means the member has none.
+// One emitter slot of a burst: the particle file and how long it fires (ms).
+// A slot without a file is unused and has length 0.
+struct BurstEmitter {
+  std::string_view file{};
+  int length = 0;
+};
+
+// An empty animation key means the member has none. `end` is the delay of the
+// "end" message; no emitter may fire past it.
 struct Burst {
   std::string_view key{};
   std::string_view animation{};
-  std::array<std::string_view, 4> emitters{};
+  std::array<BurstEmitter, 4> emitters{};
   int end = 500;
 };
 
-// How long each emitter fires, by its place in the set.
-constexpr std::array<int, 4> shoot_ms{200, 100, 100, 100};
+// When the emitters are attached and their "shoot" tracks bound.
+constexpr int emitter_start = 1;
 
 constexpr std::array<Burst, 5> members{{
     {.key = "effect/eff_bo_01",
      .animation = "bettle_4",
-     .emitters = {"partical/par_baozha.xml", "partical/par_baozha_dian.xml", "partical/par_baozha_dian1.xml",
-                  "partical/par_baozha_shu.xml"},
+     .emitters = {{{.file = "partical/par_baozha.xml", .length = 200},
+                   {.file = "partical/par_baozha_dian.xml", .length = 100},
+                   {.file = "partical/par_baozha_dian1.xml", .length = 100},
+                   {.file = "partical/par_baozha_shu.xml", .length = 100}}},
      .end = 500},
     {.key = "effect/eff_bo_02", .animation = "bettle_4_2", .emitters = {}, .end = 0},
     {.key = "effect/eff_bo_03",
      .animation = "bettle_4",
-     .emitters = {"partical/par_baozha1.xml", "partical/par_baozha1_dian.xml", "partical/par_baozha1_dian1.xml",
-                  "partical/par_baozha1_shu.xml"},
+     .emitters = {{{.file = "partical/par_baozha1.xml", .length = 200},
+                   {.file = "partical/par_baozha1_dian.xml", .length = 100},
+                   {.file = "partical/par_baozha1_dian1.xml", .length = 100},
+                   {.file = "partical/par_baozha1_shu.xml", .length = 100}}},
      .end = 500},
     {.key = "effect/eff_bo_05",
      .animation = "",
-     .emitters = {"partical/par_baozha2.xml", "partical/par_baozha2_dian.xml", "partical/par_baozha2_dian1.xml",
-                  "partical/par_baozha2_shu.xml"},
+     .emitters = {{{.file = "partical/par_baozha2.xml", .length = 200},
+                   {.file = "partical/par_baozha2_dian.xml", .length = 100},
+                   {.file = "partical/par_baozha2_dian1.xml", .length = 100},
+                   {.file = "partical/par_baozha2_shu.xml", .length = 100}}},
      .end = 500},
     {.key = "effect/eff_bo_06",
      .animation = "",
-     .emitters = {"partical/par_baozha3.xml", "partical/par_baozha3_dian.xml", "partical/par_baozha3_dian1.xml",
-                  "partical/par_baozha3_shu.xml"},
+     .emitters = {{{.file = "partical/par_baozha3.xml", .length = 200},
+                   {.file = "partical/par_baozha3_dian.xml", .length = 100},
+                   {.file = "partical/par_baozha3_dian1.xml", .length = 100},
+                   {.file = "partical/par_baozha3_shu.xml", .length = 100}}},
      .end = 500},
 }};
+
+// Whether every slot has both a file and a length or neither, and every
+// emitter stops no later than its member's "end" message.
+consteval bool emitters_fit() {
+  for (const Burst& m : members) {
+    for (const BurstEmitter& e : m.emitters) {
+      if (e.file.empty() != (e.length == 0)) return false;
+      if (e.file.empty()) continue;
+      if (e.length < 0 || emitter_start + e.length > m.end) return false;
+    }
+  }
+  return true;
+}
+static_assert(emitters_fit(), "a burst has an emitter without a file or a length, or one that outlasts its end");
 
 template <std::size_t I>
 void obj_creat(UserData ud, double posx, double posy, double scale, double /*time*/, double /*ismirror*/,
@@ -70,16 +100,16 @@
     api_obj_addto_obj(ud, 1, animation, stage, 4);
   }
 
-  for (std::size_t i = 0; i < m.emitters.size(); ++i) {
-    if (m.emitters[i].empty()) continue;
+  for (const BurstEmitter& e : m.emitters) {
+    if (e.file.empty()) continue;
     timed_emitter(ud, {.parent = stage,
-                       .file = m.emitters[i],
+                       .file = e.file,
                        .x = posx,
                        .y = posy,
-                       .attach = 1,
+                       .attach = emitter_start,
                        .layer = 4,
-                       .bind = 1,
-                       .length = shoot_ms[i]});
+                       .bind = emitter_start,
+                       .length = e.length});
   }
 
   api_post_msg(ud, m.end, msg::end);
